The file asks the system which file or folder a path names in two separate ways: once for comparing two paths, and again, in a folder-only form, for recognising a folder reached through another mount. The rule for when one resolved path lies below another is also written out twice. A correction to either rule can therefore reach one function and miss the other, although the database copying code relies on the answers agreeing. Please state each rule once and have the public functions share it. No caller should notice a difference in any result.

The public functions rest on two basic questions, and both are currently answered in more than one place. The first is which file or folder a path names, which comes down to a device and an inode from `::stat`. The second is whether one resolved path lies below another, which is a prefix test with a slash at the end of the folder.

For the first question, `isSameFile` fills two `struct stat` values itself and compares `st_dev` and `st_ino` by hand. Further down, `FolderIdentity` holds the same two fields with a defaulted `operator==`, and `identityOf` fills it from its own `::stat` call. The two versions differ in one respect: `identityOf` also rejects anything for which `S_ISDIR` is false. That is why `isSameFile` cannot simply call it, since `isSameFile` has to work for files as well as folders.

For the second question, `isInsideFolder` and `isWithinFolder` contain the same `startsWith` expression, including the conditional that avoids a double slash when the root is `/`. This is the kind of detail that gets corrected in one copy and forgotten in the other. `foldersOf` has a smaller repetition of its own: it looks up an identity and pushes it once for the top folder and once more inside the iterator loop.

I want a single `identityOf` that accepts any existing path, so the folder check has to move somewhere else. Simply dropping it would be wrong. Suppose `a.txt` and `b.txt` are hard links to one file and someone asks `isWithinFolder("b.txt", "a.txt")`. At present `identityOf` gives nothing for `a.txt`, `foldersOf` returns an empty vector, and the answer is false. Without the check, the vector would hold the identity of the file, the walk up from `b.txt` would match it at once, and the answer would become true.

So `FileIdentity` carries an `isFolder` field beside the device and the inode, and `foldersOf` collects only identities where it is set. With the new lines, the same example finds an identity for `a.txt` with `isFolder` false, the top folder is refused, the vector stays empty, and the answer is still false. I considered a second function that wraps `identityOf` and filters for folders, but it would need the mode from the same `::stat` result, so it would either call `::stat` twice or pass the raw structure around. A field is simpler.

The field also takes part in the defaulted comparison, and that is harmless for `isSameFile`, because one inode on one device is either a folder or not. It even helps in the upward walk of `isWithinFolder`. That walk now receives an identity for a plain file where it used to receive nothing, but the vector holds only folders, so a file can never compare equal to an entry. This stays true in the unlikely case that a folder is deleted during the call and its inode number is reused for a file.

`isSameFile` then becomes a comparison of two optionals, and there is one trap in it. Two empty optionals compare equal, so writing only `identityOf(first) == identityOf(second)` would report two missing paths as the same file. Take `isSameFile("gone", "gone")` where nothing of that name exists: the present lines fail at the first `::stat` and return false. The new lines test `identity` before comparing, so they also return false. If only the second path is missing, an engaged optional is compared with an empty one, which is false as well. The second `::stat` is still skipped when the first one fails, as it is today.

The prefix rule moves into `isPathBelow`, with the expression itself kept as it is. For a path `/data/Closing2` and a folder `/data/Closing`, it looks for the prefix `/data/Closing/` and finds none, so a sibling with a similar name does not count. For the folder `/`, it uses `/` unchanged. These are the answers that both copies give now. The helper says nothing about equal paths, so `isWithinFolder` keeps its `resolved == root` test in front of it, and `isInsideFolder` continues to exclude the folder itself.

An empty folder name would turn the prefix into a bare `/` and match every absolute path. `isInsideFolder` already returns false before that point when either canonical path is empty, and I leave this guard where it is. I do not move it into `isPathBelow`, because an empty result there means that the path does not exist, which is a matter for the function that resolved it. The comment on the helper states that it expects absolute paths that are already resolved.

In `foldersOf`, a small lambda named `addFolder` looks up a path, refuses what is not a folder and reports whether it added one. The top folder uses the returned value to decide whether to go on, and the loop ignores it, just as the present loop skips an entry without an identity. The order of the vector and the early return both stay as they are. I keep it as a lambda, because nothing outside that function needs it.

`identityOf`, the struct and `isPathBelow` have to be declared ahead of `isSameFile` and `isInsideFolder`, so they go into an unnamed namespace at the top, and the folder-only versions below disappear. The public signatures do not change. The database copying code calls all three functions, and it needs no adjustment. I leave the resolving of paths alone, since its handling of a missing tail is a separate concern that neither of the two shared rules touches.

The tests should pin down the cases where a careless merge would show. Two missing paths must not be the same file, and two hard links to one file must be. A hard link to a file must not count as within that file when it is passed as the folder. A sibling whose name merely begins with the folder's name must stay outside for both prefix users. The existing tests already check `isWithinFolder` for a folder reached under another name, for one inside it and for one not made yet, so they should cover the rewritten collection of folders.

@@ -13,14 +13,38 @@
 
 namespace vz {
 
+namespace {
+
+// A file or folder as the system knows it, whatever its names.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    bool isFolder;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// Links are followed. Empty when stat fails, as for a path that does not exist.
+std::optional<FileIdentity> identityOf(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino, S_ISDIR(info.st_mode)};
+}
+
+// By the names alone: both paths are absolute and already resolved.
+bool isPathBelow(const QString& path, const QString& folder)
+{
+    return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+} // namespace
+
 bool isSameFile(const QString& first, const QString& second)
 {
-    struct stat a {};
-    struct stat b {};
-    if (::stat(QFile::encodeName(first).constData(), &a) != 0 ||
-        ::stat(QFile::encodeName(second).constData(), &b) != 0)
-        return false;
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    // Two missing paths are not the same file, though two empty identities compare equal.
+    const std::optional<FileIdentity> identity = identityOf(first);
+    return identity && identity == identityOf(second);
 }
 
 bool isInsideFolder(const QString& path, const QString& folder)
@@ -29,7 +53,7 @@
     const QString root = QFileInfo(folder).canonicalFilePath();
     if (resolved.isEmpty() || root.isEmpty())
         return false;
-    return resolved.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+    return isPathBelow(resolved, root);
 }
 
 namespace {
@@ -54,35 +78,24 @@
     return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + rest);
 }
 
-struct FolderIdentity {
-    dev_t device;
-    ino_t inode;
-    bool operator==(const FolderIdentity&) const = default;
-};
-
-std::optional<FolderIdentity> identityOf(const QString& path)
-{
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return std::nullopt;
-    return FolderIdentity{info.st_dev, info.st_ino};
-}
-
 // The folder and every folder inside it, as the system knows them, whatever their names: a
 // folder mounted a second time elsewhere has the same device and inode there.
-std::vector<FolderIdentity> foldersOf(const QString& folder)
+std::vector<FileIdentity> foldersOf(const QString& folder)
 {
-    std::vector<FolderIdentity> found;
-    if (const std::optional<FolderIdentity> root = identityOf(folder))
-        found.push_back(*root);
-    else
+    std::vector<FileIdentity> found;
+    const auto addFolder = [&found](const QString& path) {
+        const std::optional<FileIdentity> identity = identityOf(path);
+        if (!identity || !identity->isFolder)
+            return false;
+        found.push_back(*identity);
+        return true;
+    };
+    if (!addFolder(folder))
         return found;
     QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        if (const std::optional<FolderIdentity> inner = identityOf(it.next()))
-            found.push_back(*inner);
-    }
+    while (it.hasNext())
+        addFolder(it.next());
     return found;
 }
 
@@ -92,16 +105,15 @@
 {
     const QString resolved = resolvedPath(path);
     const QString root = resolvedPath(folder);
-    if (resolved == root ||
-        resolved.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/')))
+    if (resolved == root || isPathBelow(resolved, root))
         return true;
     // Another way to the same folders (a bind mount): the path or a folder above it is one of
     // them.
-    const std::vector<FolderIdentity> folders = foldersOf(root);
+    const std::vector<FileIdentity> folders = foldersOf(root);
     if (folders.empty())
         return false;
     for (QString at = resolved; !at.isEmpty();) {
-        const std::optional<FolderIdentity> identity = identityOf(at);
+        const std::optional<FileIdentity> identity = identityOf(at);
         if (identity && std::find(folders.begin(), folders.end(), *identity) != folders.end())
             return true;
         if (at == QLatin1String("/"))
